The terminal test of the setup checks which menu appears, the exit code and the closing text, but not whether a choice made in a terminal reaches the sound. Its script writes no WAV file, so a flow could pick the wrong mixing rate or output mode and still pass. Two further terminal flows should move away from the highlighted entries with arrow keys or End and check the rate, channels and bits in the WAV header that the program writes. The existing flows must keep their arguments and checks, and the header should be read the same way as in the piped test.

The terminal flows stop short of the question that matters most to a user of the setup. The flow that presses Enter in all three menus waits for "EXIT=0" and then looks for "qim" on the screen. That shows that the setup gave way to the show and the program ended cleanly. It says nothing about the rate or the mode with which the sound was opened, so a setup that ignored the selection would satisfy the same checks.

The cause lies in the script as much as in the flows. It always starts the program with --headless --keys esc@5, so no WAV file exists that a flow could examine. The piped test does have such a file, and its comment says why it is good evidence: the headless sink writes the format it was opened with into the WAV header. The terminal test needs the same evidence, because bytes from a pipe and keys sent through tmux take different routes into the program.

The piped test reads the header inline: it opens the file, reads 36 bytes, decodes little-endian fields and compares them. Copying that block into the terminal test would leave two sets of offsets to keep in step. I therefore move the reading into ReadWavFormat, which returns a small WavFormat with rate, channels and bits. The offsets stay as they are, 22, 24 and 34, and so does the check for "fmt " at offset 12. Both tests then do only the comparisons themselves.

One detail changes with the move. Today ASSERT_NE leaves the test as soon as the file cannot be opened, but a function that returns a value cannot use that macro. ReadWavFormat instead records a failure with ADD_FAILURE and returns zeros. The test still fails, and the comparisons after it fail as well, because none of the expected values is zero. The piped test also goes on to its remaining cases instead of stopping at the first missing file. That costs a few extra failure lines but hides nothing.

For the script, I could write a separate file for every flow, or add --wav to the one command for all of them. The first repeats the code that writes the script, and the second changes what the existing flows run. Passing the script's own arguments through to the program is smaller than either. The inner sh -c needs care here: the first word after its command string becomes $0, so a placeholder sh must come before "$@". Otherwise the first real argument would be lost. The exec stays, so the number in the pid file is still the program's and the SIGTERM flow still signals the right process.

The existing flows receive --keys esc@5 as their arguments, which gives exactly the command they run today. A flow that names a format receives --wav with a path in the temporary directory and --keys esc@70. The later escape is probably what the piped test uses for its WAV files too, and I prefer to lean on that rather than assume that a run up to esc@5 always leaves a complete header. These flows check "EXIT=0" as their closing text, so they assume nothing about what else the longer run prints.

The first new flow presses Enter, then End and Enter for the rate, then Up twice and Enter for the mode. It expects 48000, 2 channels and 8 bits. The second presses Down and Enter, then Up twice and Enter, then Up and Enter, and expects 22050, 1 channel and 16 bits. Together they use both arrow keys and End, and the two results differ in all three fields. I take the expected values from the menu order that the piped cases probably establish for the same moves.

The second flow shows the difference well. Under the present script, those keys would leave no file, and a program that opened 44100 in stereo would still show "EXIT=0". With the WAV file in place, the four bytes at offset 24 must be 22 56 00 00 in hexadecimal, which decode to 22050. If the program ignored Up, it would probably write its default rate there and the comparison would fail.

All flows share one temporary directory, so a WAV file left by one flow could satisfy the next. I remove it before each session, just as the pid file is removed already. The reading happens after "EXIT=0" and "TERMINAL=RESTORED" have appeared, by which time the program has ended and cannot still be writing the file.

A flow without an expected format must not look for a file, since it asks for none. A rate of zero marks that case, because no real format has it, and a default initializer on the new member means that the existing rows need no change. The SIGTERM flow and the flows that leave with Escape therefore keep precisely their present checks.

@@ -82,6 +82,34 @@
     EXPECT_NE(text.find("qim"), std::string::npos) << text;
     EXPECT_GT(frames.Entries(), 0u);
   }
+}
+
+struct WavFormat {
+  uint32_t rate = 0, channels = 0, bits = 0;
+};
+
+// The format in the header of the WAV file `wav`; zeros, and a failure, when
+// the file cannot be opened.
+WavFormat ReadWavFormat(const fs::path& wav) {
+  WavFormat format;
+  std::FILE* f = std::fopen(wav.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << wav;
+    return format;
+  }
+  uint8_t header[36] = {};
+  EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
+  std::fclose(f);
+  const auto le = [&header](int at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | header[at + i];
+    return v;
+  };
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "fmt ");
+  format.channels = le(22, 2);
+  format.rate = le(24, 4);
+  format.bits = le(34, 2);
+  return format;
 }
 
 // The choices reach the sound: the headless sink writes the format it was
@@ -106,20 +134,10 @@
     ASSERT_EQ(write(child.input, input.data(), input.size()), ssize_t(input.size()));
     std::string text;
     EXPECT_EQ(Finish(child, text), 0);
-    std::FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t header[36] = {};
-    EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fclose(f);
-    const auto le = [&header](int at, int bytes) {
-      uint32_t v = 0;
-      for (int i = bytes - 1; i >= 0; --i) v = v << 8 | header[at + i];
-      return v;
-    };
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "fmt ");
-    EXPECT_EQ(le(22, 2), c.channels);
-    EXPECT_EQ(le(24, 4), c.rate);
-    EXPECT_EQ(le(34, 2), c.bits);
+    const WavFormat wrote = ReadWavFormat(wav);
+    EXPECT_EQ(wrote.channels, c.channels);
+    EXPECT_EQ(wrote.rate, c.rate);
+    EXPECT_EQ(wrote.bits, c.bits);
   }
 }
 
@@ -170,6 +188,7 @@
   const struct {
     std::vector<std::pair<const char*, const char*>> steps;  // keys, then what must show
     const char* end;
+    WavFormat plays = {};  // if set, the program writes a WAV file of this format
   } flows[] = {
       {{{"Down Enter", "Select Mixing Rate"}, {"Escape", "EXIT=0"}}, "P\xc3\xb6h."},
       {{{"End Enter", "EXIT=0"}}, "qim"},
@@ -180,6 +199,16 @@
       {{{"Enter", "Select Mixing Rate"}, {"Enter", "Select Output Mode"}, {"Enter", "EXIT=0"}},
        "qim"},
       {{{"Down Enter", "Select Mixing Rate"}, {kSignal, "EXIT=143"}}, "EXIT=143"},
+      {{{"Enter", "Select Mixing Rate"},
+        {"End Enter", "Select Output Mode"},
+        {"Up Up Enter", "EXIT=0"}},
+       "EXIT=0",
+       {48000, 2, 8}},
+      {{{"Down Enter", "Select Mixing Rate"},
+        {"Up Up Enter", "Select Output Mode"},
+        {"Up Enter", "EXIT=0"}},
+       "EXIT=0",
+       {22050, 1, 16}},
   };
   TempDir dir;
   const fs::path script = dir.path / "run.sh";
@@ -189,7 +218,7 @@
     ASSERT_NE(f, nullptr);
     std::fprintf(f,
                  "modes=$(stty -g)\n"
-                 "sh -c 'echo $$ > %s; exec %s --headless --keys esc@5'\n"
+                 "sh -c 'echo $$ > %s; exec %s --headless \"$@\"' sh \"$@\"\n"
                  "echo EXIT=$?\n"
                  "[ \"$(stty -g)\" = \"$modes\" ] && echo TERMINAL=RESTORED\n"
                  "sleep 30\n",
@@ -198,8 +227,12 @@
   }
   for (const auto& flow : flows) {
     fs::remove(pidFile);
+    const fs::path wav = dir.path / "out.wav";
+    fs::remove(wav);
+    const std::string args =
+        flow.plays.rate != 0 ? "--wav " + wav.string() + " --keys esc@70" : "--keys esc@5";
     Tmux tmux;
-    ASSERT_TRUE(tmux.Run("new-session -d -x 80 -y 25 'sh " + script.string() + "'"));
+    ASSERT_TRUE(tmux.Run("new-session -d -x 80 -y 25 'sh " + script.string() + " " + args + "'"));
     ASSERT_TRUE(tmux.Shows("MIDAS Sound System v0.40a configuration")) << tmux.Screen();
     ASSERT_TRUE(tmux.Shows("Select Sound Card")) << tmux.Screen();
     for (const auto& [keys, shown] : flow.steps) {
@@ -218,6 +251,12 @@
     }
     ASSERT_TRUE(tmux.Shows("TERMINAL=RESTORED")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find(flow.end), std::string::npos) << tmux.Screen();
+    if (flow.plays.rate != 0) {
+      const WavFormat wrote = ReadWavFormat(wav);
+      EXPECT_EQ(wrote.channels, flow.plays.channels);
+      EXPECT_EQ(wrote.rate, flow.plays.rate);
+      EXPECT_EQ(wrote.bits, flow.plays.bits);
+    }
   }
 }
 
